The benchmark measures every case with 1 and 2 threads only, because those counts are fixed in the source. On a machine with more cores, nobody can see how the time step scales without changing the code. Let the user give the thread counts in the environment variable BENCH_THREADS, as a comma-separated list such as 1,2,4. Without it, the counts stay 1 and 2. A list that cannot be used should stop the program before any measurement. The report should also end its step tables with the speedup and parallel efficiency of the step and its transforms over the fewest threads measured at each size.

The thread counts are a compile-time array, `thread_counts[] = {1, 2}`. That suits a quick check on a small machine, but the step is a threaded sweep plus threaded transforms, and what matters on a larger machine is how far both keep gaining beyond two threads. Today that question needs a source change and a rebuild. `main` already takes BENCH_PLAN_TIMES from the environment, so a further environment variable is the natural way to open up this choice.

I considered a command-line flag instead. The arguments go to `benchmark::Initialize`, and whatever it does not recognise is refused, so a flag of our own would have to be stripped from `argv` first. An environment variable avoids that and matches the existing option. The grid sizes stay as they are, because they are tied to `largest_every_case` and to what a diagnostics call writes at large sizes.

For the storage I turn `thread_counts` into a `std::vector<int>` that still starts as 1 and 2. A range-based for loop reads a vector exactly as it reads an array, so the code that walks the counts should need no change; I still have to check that nothing takes the array's size with `sizeof`. The vector must be filled before the cases are registered, so the variable is read at the top of `main`.

The parser uses `strtol` and accepts numbers separated by commas, each from 1 to `omp_get_num_procs()`. Counts above the number of processors would measure oversubscription rather than scaling, and a mistyped large number could try to start thousands of threads. The default pair is not held to this limit, so a machine with one processor still runs its 1 and 2 threads when the variable is unset. I accept that small asymmetry, because tightening the default would change what such a machine reports today.

A bad list stops the program with a "|" line and status 1 instead of falling back to the default. A full run is long, and a typing error that silently measured 1 and 2 threads would only show in the thread counts of the report. The check comes first in `main`, before FFTW is initialised and before the scratch directory exists, so the early return leaves nothing to clean up. An empty variable counts as unset.

Duplicates and order need care too. Listing a count twice would register the same case twice and probably repeat its rows in the tables. I sort the chosen counts and drop repeats. On a machine with 8 processors, BENCH_THREADS=4,1,2,2 therefore gives the counts 1, 2 and 4, where the present code gives 1 and 2 whatever the environment says. On the same machine, both "1,2," and "1,16" are refused: the first because nothing follows the last comma, the second because 16 exceeds 8.

Raw times for several thread counts still leave the reader to do the division, so I add a short table. For each size it takes the median time at the fewest threads that ran and divides it by the median at the current count. The efficiency is that ratio multiplied by the base count and divided by the current count. If the step takes 8 ms with 1 thread and 2.5 ms with 4, the cell reads "3.20 over 1 thr (80%)". The transforms get their own column, because a step that scales worse than its transforms points at the sweep, while equal figures point at FFTW.

The base is looked up in the recorded timings and not taken as 1 thread. A list such as 2,4 has no single-thread run, and a benchmark filter can leave one out. The timings are a map ordered by size and then threads, so `lower_bound` on the size with 0 threads finds the smallest count that ran. The cell names that base, which keeps the figure clear even if the filter gave the step and the transforms different bases. The base itself and a case that did not run both show "-". A row with two dashes is skipped, and with no rows the heading is not printed either.

I use `step_times` and `fft_times`, the timings recorded while Google Benchmark runs the cases, for both columns. Interleaving helps a ratio between a step and its transforms at one thread count, but it does not bring two thread counts closer together in time. Staying with one source keeps both columns comparable. The figures do inherit any drift of a shared machine between the cases, so small differences in efficiency should not be over-read.

The default run gains this table as well, since 1 and 2 threads already give one speedup per size; anyone who parses the report will notice the extra lines. The comment at the head of the file has to mention both the variable and the table. A test should pin the parser: an unset variable keeps 1 and 2, a repeated or unordered list comes out sorted and unique, and an empty item, a letter, 0 and a count above the processors are each refused with status 1. For the table, one recorded base and one larger count with known times are enough to fix the ratio and the percentage.

@@ -9,7 +9,10 @@
 // its transforms ("step/fft"), and a summary table at the end with the median over the
 // repetitions and the spread (lowest and highest). For that table the step and its transforms are
 // timed once more in interleaved blocks, so that each repetition's ratio compares two
-// measurements taken a fraction of a second apart.
+// measurements taken a fraction of a second apart. A last table gives the speedup of the step and
+// of its transforms over the fewest threads measured.
+//
+// BENCH_THREADS=1,2,4 in the environment replaces the thread counts 1 and 2 by those of the list.
 //
 // All fields are globals, so every case sets up its grid (run constants, tables, plans, a smooth
 // initial state) before its timed loop; plans are measured once per size and thread count, later
@@ -45,7 +48,26 @@
 // gigabytes of text), without the interleaved table and the planning times: the step's cost per
 // grid point comes from the Google Benchmark medians.
 constexpr int largest_every_case = 1024;
-const int thread_counts[] = {1, 2};
+std::vector<int> thread_counts = {1, 2};  // ascending; BENCH_THREADS replaces them
+
+// Take the thread counts from a comma-separated list, sorted and each once; false (and the counts
+// left alone) when an entry is no number from 1 to the processors of this machine.
+bool choose_thread_counts(const char *list) {
+  std::vector<int> chosen;
+  for (const char *at = list;; at++) {
+    char *end;
+    const long count = strtol(at, &end, 10);
+    if (end == at || count < 1 || count > omp_get_num_procs()) return false;
+    chosen.push_back(static_cast<int>(count));
+    at = end;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  thread_counts = chosen;
+  return true;
+}
 
 typedef std::pair<int, int> shape;  // (grid size, threads)
 typedef std::map<shape, std::vector<double>> timings;
@@ -355,6 +377,36 @@
     }
 }
 
+// "speedup over the base (efficiency)" of a case, the base being the fewest threads that ran at its
+// size; "-" for the base itself and for a case that did not run.
+std::string speedup(const timings &t, shape key) {
+  auto found = t.find(key), base = t.lower_bound(shape(key.first, 0));
+  if (found == t.end() || found == base) return "-";
+  const double ratio = median(base->second) / median(found->second);
+  const int base_threads = base->first.second;
+  char text[64];
+  snprintf(text, sizeof text, "%.2f over %d thr (%.0f%%)", ratio, base_threads, 100 * ratio * base_threads / key.second);
+  return text;
+}
+
+// How the step (ihype = -1) and its transforms scale with the threads, from the medians of the
+// Google Benchmark repetitions; nothing when no size ran with two thread counts.
+void print_scaling() {
+  std::string rows;
+  for (int n : sizes)
+    for (int threads : thread_counts) {
+      shape key(n, threads);
+      const std::string step = speedup(step_times, key), fft = speedup(fft_times, key);
+      if (step == "-" && fft == "-") continue;
+      char text[160];
+      snprintf(text, sizeof text, "| %5d %3d  %-27s %s\n", n, threads, step.c_str(), fft.c_str());
+      rows += text;
+    }
+  if (rows.empty()) return;
+  printf("\n| speedup over the fewest threads measured at each size (parallel efficiency in brackets)\n");
+  printf("| %5s %3s  %-27s %s\n%s", "size", "thr", "step, ihype=-1", "its transforms", rows.c_str());
+}
+
 // Start-up cost of the measured plans: the plans of the driver (the step's four and the two of the
 // spectral solve) at every size and thread count, planned from no wisdom (as in a
 // fresh run), next to the same plans with FFTW_ESTIMATE.
@@ -382,6 +434,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *threads = getenv("BENCH_THREADS");
+  if (threads && *threads && !choose_thread_counts(threads)) {
+    printf("| BENCH_THREADS=%s : not a list of thread counts from 1 to %d... exiting\n", threads, omp_get_num_procs());
+    return 1;
+  }
   if (fftw_init_threads() == 0) {
     printf("| ith=%d : thread init failed... exiting\n", 0);
     return 1;
@@ -401,6 +458,7 @@
   benchmark::Shutdown();
   const char *repetitions = getenv("BENCH_REPETITIONS");
   print_summary(repetitions && atoi(repetitions) > 0 ? atoi(repetitions) : 5);
+  print_scaling();
   const char *plan_times = getenv("BENCH_PLAN_TIMES");
   if (plan_times && *plan_times == '1') print_plan_times();
   fftw_cleanup_threads();
